Selecting a date condition whose stored unit or mode cannot be read leaves the controls half loaded. Some show the new condition, others keep values from the one selected before, and the single and range panels can both be visible or both hidden. The next user change then saves that mixture. An index past the end of the unit or mode list is worse: just selecting the condition overwrites it. Such a condition should show the panel for its kind, with the unreadable side shown as not moving. Its stored definition should stay untouched until the user changes it.

Load fills the controls field by field, straight from the definition text. ShowShift sets the switch, runs the matching click handler, sets the count, and only then converts the unit and the mode through StoredIndex. StoredIndex throws EConvertError for text that is not an integer, and the catch in Load swallows the exception. Whatever was set before the throw stays set, and whatever comes after it still belongs to the previously selected condition.

Take a single condition with moves "Y", count "3", unit "1", mode "x" and days "5", selected after one that showed count "2", unit 0, mode 2 and days "0". Under the present code the switch goes on, the count becomes "3" and the unit becomes 1. The conversion of "x" then throws, so mode stays 2 and days stays "0". The controls now describe a condition that nobody defined.

That would be a display problem only, if the controls were not also the source for storing. StoreSelected takes the name and the kinds from the old string and the shifts from the controls. If the user now changes the count to "4", the stored condition becomes moving, "4", 1, 2, "0". The mode and the days come from a different condition, and the original text is gone.

The panels suffer from the same early exit. Load sets rangePanel_ before it fills the sides, but it sets singlePanel_ only after they are filled. If a range was showing and the unreadable condition is a single one, rangePanel_ is hidden and singlePanel_ never appears, so neither panel is visible. In the opposite direction rangePanel_ appears beside a singlePanel_ that is still visible.

There is a second way for a definition not to read, and it raises no exception at all. A mode of "7" converts without trouble, but the combo box treats an index outside -1..Count-1 as no item. Load then reaches DoStore, which by default rebuilds the definition from the controls, and the "7" is replaced by -1. The user has done nothing except select the condition.

Both cases have one cause: the code learns whether a side is readable while it is already writing to the controls. So I want to read a side completely before touching any control. StoredShift returns the five fields as a TDateShift, or nullopt when the unit or the mode does not read. ShowShift calls it first and works only from the result, so a side can no longer mix two definitions.

StoredIndex becomes the place that decides what reads. It rejects text that is not an integer, as it does now, and also an index at or past the size of the item list, or below -1. I keep -1 acceptable on purpose: a combo box without a selection has ItemIndex -1, so a stored -1 can come from this editor and survives loading and storing unchanged. Rejecting it would change how such a condition is shown, with no data to protect.

For the limits I use UnitItems and ModeItems, because they define what a stored index means. Both forms build their unit and mode boxes from these two lists, so the check agrees with what the boxes can hold. The length of each list therefore matters as well as its order, and the comments there should say so.

Then there is the question of what an unreadable side should show. Leaving the previous values in place is the simplest option, but it keeps the worst part of the problem, since a later store would copy another condition's shift into this one. A default TDateShift is the better choice: it does not move, its count and days are "0", its unit is weeks and its mode is plus or minus days. It borrows nothing, and it gives the user a clean starting point for defining the shift again.

I apply that fallback per side rather than to the whole definition. In a range whose begin reads and whose end does not, the begin is still good information, and clearing it would make the user retype it. The end alone is shown as not moving. If the user then changes either side, StoreSelected writes both as they appear on screen, so the stored result matches what the user was looking at.

Load itself has to change in two respects. It sets both panels from IsRangeCondition before it fills any side, so they no longer depend on the fields. It also calls DoStore only when every side of the definition reads. Without that condition the fallback would do harm, because the default shift would be written over the text that could not be read. A definition that does read is still rewritten at the end of loading, as it is today.

With these changes the first example shows the single panel with the switch off, count "0", unit 0, mode 0 and days "0", and the definition keeps its "x". The second example looks the same and keeps its "7". A readable condition with unit "1" and mode "2" passes StoredShift unchanged, gets the same control values as now and is stored as before. The order inside ShowShift also stays: the click handler runs after the switch is set, and the stored unit is applied after EndClicked.

I keep the try block in Load, although an unreadable index no longer throws. The Store callback belongs to the form, and exceptions from it are swallowed today, so narrowing the block would let them reach the caller. One assumption still has to be checked: setting the switch from code must not raise OnClick, because the forms treat a click on the switch itself as the user's and store on it. It probably does not, since the present loading sequence already relies on that.

Tests should select a readable condition first and then a broken one, since the leftovers only appear in that order. Useful cases are a mode of "x", a mode of "7", a range whose end alone is broken, and a switch between single and range in both directions. Each should check the control values, the visibility of both panels and that the definition text is unchanged. One more should turn the switch on after a failed read and confirm that the definition is then replaced, and another should confirm that a stored -1 still loads and stores as -1.

@@ -4,9 +4,12 @@
  * for a single date, or two sides for a range, and shows the matching panel. Clicks, mode changes
  * and edits all reach DoStore, which calls the form's Store callback if one is set and
  * StoreSelected otherwise. Change handlers store only after Entered has set the shared editing
- * flag, and Load clears that flag before it fills the controls.
+ * flag, and Load clears that flag before it fills the controls. A side whose unit or mode does
+ * not read is shown as one that does not move, and Load then leaves the stored definition alone.
  */
 #include "forms/batch/DateConditionEditor.h"
+
+#include <optional>
 
 #include "controls/BtChkBox.h"
 #include "platform/core/Exceptions.h"
@@ -20,13 +23,35 @@
 
 namespace {
 
-// An item index stored in a definition.
-int StoredIndex(const std::string& text) {
-    // Any field that is not an integer throws, so a bad unit or mode index stops ShowShift part
-    // way through; Load's catch then leaves the rest of the controls as they were.
+// An item index stored in a definition; nullopt when the field is not an integer or when `items`
+// has no such item.
+std::optional<int> StoredIndex(const std::string& text, const std::vector<const char*>& items) {
+    // A combo box takes an index past its list as no item, so storing after the load would
+    // replace the number with -1. A stored -1 itself is accepted: it is what a box without a
+    // selection gives, and it survives loading and storing.
     int index = 0;
-    if (!TryStrToInt(text, index)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!TryStrToInt(text, index)) return std::nullopt;
+    if (index < -1 || index >= static_cast<int>(items.size())) return std::nullopt;
     return index;
+}
+
+// One side of a definition, its five fields from `moves` on; nullopt when its unit or its mode
+// does not read. Count and days are texts and always read.
+std::optional<TDateShift> StoredShift(const std::string& definition, int moves) {
+    const std::optional<int> unit =
+        StoredIndex(ConditionField(definition, moves + 2), TDateConditionEditor::UnitItems());
+    const std::optional<int> mode =
+        StoredIndex(ConditionField(definition, moves + 3), TDateConditionEditor::ModeItems());
+    if (!unit || !mode) return std::nullopt;
+    // The side moves only for "Y".
+    return TDateShift{ConditionField(definition, moves) == "Y", ConditionField(definition, moves + 1), *unit, *mode,
+                      ConditionField(definition, moves + 4)};
+}
+
+// Whether every side of a definition reads, so that the controls can stand for all of it.
+bool ReadsWhole(const std::string& definition) {
+    if (!StoredShift(definition, condfield::Moves)) return false;
+    return !IsRangeCondition(definition) || StoredShift(definition, condfield::EndMoves).has_value();
 }
 
 // The days edit beside a mode combo box counts only for "plus or minus days";
@@ -86,17 +111,21 @@
 
 // One side's switch first (its controls follow it), then its numbers.
 void TDateConditionEditor::ShowShift(const TShiftControls& side, const std::string& definition, int moves) {
-    // The side moves only for "Y". EndClicked, reached below for the end side, may force the unit
-    // to months; the stored unit read two steps later then overwrites that.
-    side.Moves->SetChecked(ConditionField(definition, moves) == "Y");
+    // The side is read as a whole before any control is touched, so the controls never mix two
+    // definitions. A side that does not read is shown with the default shift, which does not
+    // move, instead of the values of the condition selected before.
+    const TDateShift shift = StoredShift(definition, moves).value_or(TDateShift{});
+    // EndClicked, reached below for the end side, may force the unit to months; the unit set two
+    // steps later then overwrites that.
+    side.Moves->SetChecked(shift.Moves);
     // Identity decides which click handler applies; false keeps it from storing while loading.
     if (&side == &single_) SingleClicked(false);
     if (&side == &begin_) BeginClicked(false);
     if (&side == &end_) EndClicked(false);
-    side.Count->SetText(ConditionField(definition, moves + 1));
-    side.Unit->SetItemIndex(StoredIndex(ConditionField(definition, moves + 2)));
-    side.Mode->SetItemIndex(StoredIndex(ConditionField(definition, moves + 3)));
-    side.Days->SetText(ConditionField(definition, moves + 4));
+    side.Count->SetText(shift.Count);
+    side.Unit->SetItemIndex(shift.Unit);
+    side.Mode->SetItemIndex(shift.Mode);
+    side.Days->SetText(shift.Days);
     // Repeated because the mode index changed after the click handler last set the days edit.
     FollowMode(*side.Mode, *side.Days);
 }
@@ -109,21 +138,24 @@
         const std::string definition = Selected();
         // An empty selection leaves both panels as they are.
         if (definition.empty()) return;
-        if (!IsRangeCondition(definition)) {
-            rangePanel_.SetVisible(false);
-            ShowShift(single_, definition, condfield::Moves);
-        } else {
-            rangePanel_.SetVisible(true);
+        // The panels depend on the kind alone, so exactly one of them shows even when a side
+        // does not read.
+        const bool range = IsRangeCondition(definition);
+        rangePanel_.SetVisible(range);
+        singlePanel_.SetVisible(!range);
+        if (range) {
             ShowShift(begin_, definition, condfield::Moves);
             // The end side reads its five fields from the EndMoves offset instead of Moves.
             ShowShift(end_, definition, condfield::EndMoves);
+        } else {
+            ShowShift(single_, definition, condfield::Moves);
         }
-        singlePanel_.SetVisible(!rangePanel_.Visible());
-        // Rewrites the selected definition from the controls just filled; an exception earlier
-        // skips this step.
-        DoStore();
+        // Rewrites the selected definition from the controls just filled. When a side did not
+        // read, its controls do not stand for the definition, which then stays as it is until
+        // the user changes the condition.
+        if (ReadsWhole(definition)) DoStore();
     } catch (const std::exception&) {
-        // A definition that does not read leaves the controls as far as they got.
+        // A store that fails leaves the controls filled; selecting a condition reports nothing.
     }
 }
 
@@ -168,7 +200,8 @@
 
 void TDateConditionEditor::StoreSelected() {
     // The name, range-ness and value kind come from the old string; only the shifts come from the
-    // controls.
+    // controls. A side that did not read is therefore stored as the controls show it, which is
+    // how a change by the user replaces a broken definition.
     const std::string old = Selected();
     if (old.empty()) return;
     const std::string name = ConditionField(old, condfield::Name);
@@ -201,12 +234,13 @@
 
 const std::vector<const char*>& TDateConditionEditor::UnitItems() {
     // The order matters: a definition stores the index into this list, and every unit box shares
-    // the same static list.
+    // the same static list. The length matters too: a stored index past the end does not read.
     static const std::vector<const char*> items = {"周", "月"};
     return items;
 }
 
 const std::vector<const char*>& TDateConditionEditor::ModeItems() {
+    // Stored by index and checked against its length, as the unit items are.
     static const std::vector<const char*> items = {"加/减", "第一天", "最后一天"};
     return items;
 }
